The tests for config.ini check that folders and the city come back after a restart, but nothing here checks the settings that are not text. A yes-or-no setting saved under the wrong key, a recording margin of zero read back as its default, a forgotten subtitle choice or a process priority that is not applied again would go unnoticed. Please cover those settings across a restart, including a user who has never chosen subtitles. The tests should also put the process priority back afterwards, because loading the settings changes it for whatever runs next in the same process.

The restart test in this fixture sets `videoFolder` and `city`, saves, resets the process state, loads again and compares the texts, together with the default `screenshotFolder`. That is the right shape for a restart test, but it only exercises strings. `AppConfig` also carries booleans, two recording margins and a subtitle preference, and `saveConfig()` stores the running process's priority as well. None of those is compared after a load in the restart test, so a mistake in how one of them is written or read leaves its checks green.

The booleans deserve more than a single round trip. If I switch six of them on together and find six on afterwards, two settings that share one key still pass. So I turn on one flag at a time and compare the whole set after each restart. For example, when `alwaysOnTop` is the only flag on, the test expects `alwaysOnTop` true and `preferAc3` false; if both used one key, the two would come back equal and one of them would fail. The present checks look at neither value. A table of names and member pointers keeps this to one loop, and the name in the failure message tells which flag went wrong and which one was on.

For the margins, the interesting values are the ends of the accepted range. The defaults are 2 minutes before and 10 after, and the configuration header declares a range of 0 to `kMaxMarginMinutes`, which is 240. I save 0 and 240 and expect exactly 0 and 240 after the restart. A reader that confuses a stored 0 with a missing key would give 2 for the first one, and a bound that excludes its own limit would change the second. An ordinary value such as 5 would catch neither mistake.

Subtitles have a state that the other settings lack: `subtitlesStored` says whether the file holds the key, and the header promises that the key is written only once the user has chosen. So the test first saves untouched settings, restarts and expects `subtitlesStored` to be false. Then it goes through `Normal`, `HardOfHearing` and `Off` as explicit choices. `Off` comes last on purpose, because it has to replace an earlier choice in the file and still count as stored; otherwise a user who turns subtitles off could find them back at the next start.

Priority works differently from the rest, because it does not live in `AppConfig`. `applyPriority()` sets the process class, the save takes the priority from the running program, and `loadConfig()` applies the stored one. If the test applied a priority, saved and loaded, the process would already be in the expected state and a load that did nothing would pass. I therefore apply the next entry of `priorities()` between the save and the restart. When the below-normal entry is saved, for instance, the process is moved to above normal before the load, and the test then expects the below-normal command from `appliedPriority()` and 0x4000 from `GetPriorityClass`.

I check both the command and the class because they can disagree: the first is what the program remembers, while the second is what the system holds. Taking the entries from `priorities()` rather than writing menu command numbers in the test keeps the test tied to the table that the program itself uses. The last entry wraps round to the first, so each one is preceded by a different priority.

This brings up a side effect that the fixture already has. `loadConfig()` applies a priority even when the file holds none, and by the header's rule a missing or unknown word means above normal. `TearDown()` restores the directory and the process state, but `resetProcessState()` covers the settings, the session state and the channel list, not the priority class. A test process that starts at normal therefore probably leaves the restart test at above normal. With a test that walks through four classes, this leak is no longer something to leave alone.

So `enter()` notes the class before anything is loaded, next to the saved working directory, and `TearDown()` applies the matching command. I prefer `applyPriority()` to a bare `SetPriorityClass`, because the latter would leave `appliedPriority()` naming a command that no longer matches the process. The cost is that a class outside the four offered ones, such as idle, maps to above normal rather than coming back exactly. That is acceptable for a test run, which normally starts at normal.

The pair `resetProcessState()` then `loadConfig()` is what the existing test calls a restart, and the new cases need it several times. I give it a name in the fixture, `restart()`, and let the existing test use it too. The order of the two calls stays the same, so that test keeps its meaning and each of its expectations.

Each new test enters a folder with its own name. `TearDown()` deletes config.ini and its folder, so reusing a name should probably work, but the private-profile functions may cache a file by its path, and separate names remove that doubt. I leave the window rectangle and the start channel out, because the save takes them from the running program, and a useful test of them would need a real window and a filled channel list.

The new cases rest only on what the headers promise about saving and loading, so they should hold with the program as it stands. They also end with a successful save, which suits the failed-write test after them: its first run is a successful save of its own, so its count of message boxes does not depend on what ran before.

@@ -1,5 +1,7 @@
 // config.ini as the program saves and loads it: a folder whose name the ANSI code page cannot
-// hold survives a restart, and a file that cannot be written is told once.
+// hold survives a restart, as do the flags, the margins, the subtitle choice and the
+// priority, and a file that cannot be written is told once.
+#include "app/app_config.h"
 #include "app/win/config_store.h"
 #include "box_collector.h"
 #include "process_state.h"
@@ -26,6 +28,7 @@
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
         GetCurrentDirectoryW(MAX_PATH, previous_);
+        previousPriority_ = GetPriorityClass(GetCurrentProcess());
         folder_ = std::wstring(temp) + name + L" " + std::to_wstring(GetCurrentProcessId());
         ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr) ||
                     GetLastError() == ERROR_ALREADY_EXISTS);
@@ -37,11 +40,19 @@
         DeleteFileW(configFile().c_str());
         RemoveDirectoryW(folder_.c_str());
         resetProcessState();
+        // Loading applies a priority to the whole process: the next test starts without it.
+        applyPriority(priorityCommandForClass(previousPriority_));
+    }
+    // The program closed and started again in the same folder.
+    void restart() {
+        resetProcessState();
+        loadConfig();
     }
     std::wstring configFile() const { return folder_ + L"\\config.ini"; }
 
     std::wstring folder_;
     wchar_t previous_[MAX_PATH] = {};
+    DWORD previousPriority_ = NORMAL_PRIORITY_CLASS;
 };
 
 // Run from a folder in Polish and Japanese: the default folders are the working directory,
@@ -56,13 +67,73 @@
     appConfig().city = u"Paris";
     saveConfig();
 
-    resetProcessState();
-    loadConfig();
+    restart();
     EXPECT_EQ(appConfig().videoFolder, u"D:\\Vidéos\\Łódź ąę 東京");
     EXPECT_EQ(
         std::wstring(appConfig().screenshotFolder.begin(), appConfig().screenshotFolder.end()),
         folder_);
     EXPECT_EQ(appConfig().city, u"Paris");
+}
+
+// Each flag switched on alone comes back on, and the others off: no two share a key.
+TEST_F(ConfigStoreTest, EachFlagSurvivesARestartByItself) {
+    enter(L"korvane-flags");
+    const struct {
+        const char* name;
+        bool AppConfig::*member;
+    } flags[] = {{"sendNowPlaying", &AppConfig::sendNowPlaying},
+                 {"alwaysOnTop", &AppConfig::alwaysOnTop},
+                 {"preferAc3", &AppConfig::preferAc3},
+                 {"vmrDeinterlace", &AppConfig::vmrDeinterlace},
+                 {"fullWidth", &AppConfig::fullWidth},
+                 {"minimizeToTray", &AppConfig::minimizeToTray}};
+    for (const auto& on : flags) {
+        for (const auto& flag : flags)
+            appConfig().*flag.member = flag.member == on.member;
+        saveConfig();
+        restart();
+        for (const auto& flag : flags)
+            EXPECT_EQ(appConfig().*flag.member, flag.member == on.member)
+                << flag.name << " with only " << on.name << " on";
+    }
+}
+
+// The margins at both ends of their range, and the subtitle choice: not stored before the
+// user has made one, then kept whatever it is, "off" included.
+TEST_F(ConfigStoreTest, MarginsAndSubtitlesSurviveARestart) {
+    enter(L"korvane-choices");
+    saveConfig();
+    restart();
+    EXPECT_FALSE(appConfig().subtitlesStored);
+
+    for (SubtitlePreference choice : {SubtitlePreference::Normal, SubtitlePreference::HardOfHearing,
+                                      SubtitlePreference::Off}) {
+        appConfig().marginBeforeMinutes = 0;
+        appConfig().marginAfterMinutes = kMaxMarginMinutes;
+        appConfig().subtitles = choice;
+        appConfig().subtitlesStored = true;
+        saveConfig();
+        restart();
+        EXPECT_EQ(appConfig().marginBeforeMinutes, 0);
+        EXPECT_EQ(appConfig().marginAfterMinutes, kMaxMarginMinutes);
+        EXPECT_EQ(appConfig().subtitles, choice);
+        EXPECT_TRUE(appConfig().subtitlesStored);
+    }
+}
+
+// Each priority of the menu, with another one applied before the restart so that the load
+// has to set it.
+TEST_F(ConfigStoreTest, EachPriorityIsAppliedAgainAfterARestart) {
+    enter(L"korvane-priority");
+    const auto all = priorities();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        applyPriority(all[i].command);
+        saveConfig();
+        applyPriority(all[(i + 1) % all.size()].command);
+        restart();
+        EXPECT_EQ(appliedPriority(), all[i].command);
+        EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), all[i].priorityClass);
+    }
 }
 
 // A config.ini that cannot be written (held by another program without sharing; a read-only
